The blur promises results that are exact to the bit: single-precision sums in tap order, with no fused multiply-add. The loops in convolve_row and accumulate_rows do not hold to that. When the target has a fused multiply-add instruction, GCC, Clang or MSVC may use it there, and the sums then differ in their last bits from a build without it. Make both functions round each product to float before adding it, whichever of these three compilers builds them. The same shadow should not depend on the target CPU, and builds that do not fuse today must keep their present results.

Both convolve_row and accumulate_rows clear out and then, for each tap, run a loop whose body is out[i] += src[i] * k. The blur's header states the contract for these sums: single precision, in tap order, exact to the bit, with no fused multiply-add. The tap order follows from the loops. The ban on fusing does not, because nothing in either function asks for it.

The cause is floating-point contraction. A compiler may evaluate a product and the following sum as one operation with a single rounding, if the target has such an instruction. GCC does this by default outside its strict ISO modes, and Clang does it by default within one expression, which is exactly the shape of this loop body. MSVC can do it too, depending on its version and options. On plain x86-64 there is no such instruction, so the problem stays hidden there, but 64-bit ARM always has one and newer x86 targets have one when the build enables it.

A small input shows the difference. Take two taps in convolve_row, with source values 1 and 10 and weights 0.3f and 0.1f. After the first tap, out is 0.3f. The exact product of 10 and 0.1f is 1 + 2^-26, which rounds to 1.0f. Adding 1.0f to 0.3f lands halfway between two floats, and the tie goes to the even one, about 1.29999995. A fused operation keeps the extra 2^-26, which tips the result to the next float, about 1.30000007. The present loop may give either value, depending on the target. With contraction off it gives 1.29999995 in both cases, which is also what a build without the instruction gives today.

One unit in the last place looks harmless, but callers pass sums of this kind on to round_to_bytes. A sum that falls just on either side of a half then becomes a different byte. That is rare for any single channel, yet it is enough to break an exact comparison between two platforms.

I put the multiply and add into one helper, add_scaled, and have both functions call it for each tap. The rule about rounding belongs to that single expression, and stating it twice would let the two copies drift apart. Storing the product in a named float first would look simpler, but GCC's default mode also fuses across statements, so that would not be a guarantee. Widening to double and casting back is no safer, because a compiler may legally shorten that to the same float product.

Each compiler has its own way to turn contraction off. Clang takes a pragma at the start of the function body, and MSVC takes one before the function. For GCC I use a function attribute that selects fp-contract=off, together with noinline, so that the loop cannot be merged into a caller compiled under the default rules. The price on GCC is one call per tap. Each call covers a whole run of n_floats values, so I expect the cost to be small, and the loop keeps its plain form for the vectoriser.

The edge cases stay as they are. A null row in accumulate_rows is still skipped before any pointer is formed from it, and out still starts at 0.0f in both functions. The taps are still added in ascending order, and the signatures do not change, so the shadow code that calls both functions needs no change. The comment at the top of the file should also state the rounding rule, since someone tidying the loops later could otherwise drop it without noticing.

A test should pin the two-tap example through both functions and expect the float nearest 1.29999995. It only proves something on a target that has the instruction, and any reference sum computed in the test must itself be built without fusing. Whether the build already passes an option that disables contraction still has to be checked. If it does, the helper changes no result and simply keeps the guarantee next to the code that depends on it.

@@ -5,6 +5,10 @@
  * y and rounds the result back into the byte layer. The two passes share that float buffer, so
  * horizontal_pass must run first. Work goes in chunks of 64 pixels so that every scratch array
  * fits on the stack, which holds only while radius ≤ max_kernel_radius.
+ *
+ * The sums are the same to the bit on every target: each product is rounded to float before it is
+ * added, never fused with the addition. Both row primitives therefore add their taps through
+ * add_scaled, the one place that switches the compiler's contraction off.
  */
 #include "blur.hpp"
 
@@ -19,6 +23,23 @@
 
 // Keeps an index inside 0..last; with last 99, -3 gives 0 and 102 gives 99.
 int clamp_index(int i, int last) noexcept { return i < 0 ? 0 : i > last ? last : i; }
+
+// Adds src[i] * k to out[i] with two roundings, the product's and the sum's. A fused multiply-add
+// rounds once: with out 0.3f, src 10 and k 0.1f it gives 1.30000007, two roundings 1.29999995.
+// Compilers may fuse the expression when the target has the instruction, so each is told not to.
+// GCC takes that per function, hence noinline: the loop must not be merged into a caller that is
+// compiled under the default rules.
+#if defined(__GNUC__) && !defined(__clang__)
+__attribute__((noinline, optimize("fp-contract=off")))
+#elif defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+void add_scaled(const float *src, float k, int n_floats, float *out) noexcept {
+#if defined(__clang__)
+#pragma clang fp contract(off)
+#endif
+    for (int i = 0; i < n_floats; ++i) out[i] += src[i] * k;
+}
 
 }  // namespace
 
@@ -46,11 +67,8 @@
 void convolve_row(const float *source, int n_floats, const float *kernel, int taps,
                   float *out) noexcept {
     for (int i = 0; i < n_floats; ++i) out[i] = 0.0f;
-    for (int t = 0; t < taps; ++t) {
-        const float k = kernel[t];
-        const float *src = source + std::size_t(t) * 4;
-        for (int i = 0; i < n_floats; ++i) out[i] += src[i] * k;
-    }
+    for (int t = 0; t < taps; ++t)
+        add_scaled(source + std::size_t(t) * 4, kernel[t], n_floats, out);
 }
 
 void accumulate_rows(const float *const *rows, std::size_t offset, int n_floats,
@@ -59,9 +77,7 @@
     for (int t = 0; t < taps; ++t) {
         // A null row adds nothing.
         if (!rows[t]) continue;
-        const float k = kernel[t];
-        const float *src = rows[t] + offset;
-        for (int i = 0; i < n_floats; ++i) out[i] += src[i] * k;
+        add_scaled(rows[t] + offset, kernel[t], n_floats, out);
     }
 }
 
